The album model's tests leave much of what the QML screen relies on unpinned. The listing of times and names is compared for a single row, and nothing fails if the order follows the clock text instead of the full date, if a video's thumbnail written after the video never appears, or if the change signal fires before the listing is current. Extend the tests to cover these cases. Also cover similar file suffixes, a folder that appears or disappears between refreshes, renames and removals on disk, and reactivating or switching folders. Existing checks must stay.

The album screen has two ways to see the rows: the roles, and the `timesAndNames` property, which QML reads again when `entriesChanged` fires. The present check on that property confirms that its size matches `rowCount()`, then compares one entry, the row of `new.jpg`, with `10:00:09` and `new.jpg`. A listing that has the right size but pairs the wrong time and name in any other row would pass.

I keep that literal comparison, because it fixes the time format independently of the roles. After it I add a loop that builds the time and name of each row from `TimeRole` and `FileNameRole` and compares them with the listing entry at the same position. The literal check guards the content and the loop guards the agreement, so neither replaces the other.

For the further cases I want expectations that read like the screen itself. The small helper `listed` joins each listing entry into one string, so a row reads `10:00:02 b.mp4`. It sits next to `column`, which returns one role for all rows. Extending `column` would not help, because it goes through `data` and never touches `timesAndNames`.

Ordering deserves its own test. The album sorts by modification time, but a row shows only hours, minutes and seconds. If the sort used the displayed text, files from one day would still come out right, and the mistake would only show once a folder spans midnight.

The example is `evening.jpg` at 18:00:00 and `next_morning.mp4` at 08:00:00 on the following day. The correct listing starts with `08:00:00 next_morning.mp4`, followed by `18:00:00 evening.jpg`. A descending sort on the text would put the evening photo first and the morning video last, below even `09:59:59 before.jpg`. The same test gives `pair.jpg` and `pair.mp4` an equal time, so name order has to decide between a photo and a video as well.

Thumbnails are the second real gap. `AlbumModel` stores the thumbnail in each entry and includes it in the entry comparison, so a thumbnail file that turns up later must count as a change even though the video's name and time are the same. If that comparison lost the thumbnail field, the row would keep an empty thumbnail after a refresh.

The new test starts with `short.mp4` alone and expects an empty string for `ThumbnailRole`. It then writes the file at `capturenames::videoThumbnailPath`, refreshes, and expects that path and one `entriesChanged`. Removing the file and refreshing again must bring back the empty string and raise the count to two. I attach the `QSignalSpy` after `setFolder`, so the first read of the folder is not part of the count.

The timing of the signal matters as much as its count. The header documents `entriesChanged` as coming after every change of the rows, and a QML binding reads the listing at that moment. A spy that is inspected afterwards cannot tell whether the listing was still old during the emission. I therefore connect a lambda that copies `listed(m)` when the signal arrives. The copy is compared after the folder is set, after an addition, after a removal, and after a folder change while the model is inactive, which must leave it empty.

The suffix cases are cheap to add to the group of files that must not be listed. `notes.txt` is far from both accepted patterns, so it does not catch a loose match. `photo.jpeg` is close to `*.jpg`, and `clip.mp4.part` contains `.mp4` without ending in it. Both get the time 20, later than `new.jpg`, so a filter that let them in would put them near the top, and the comparison of the names would fail.

A missing folder currently has to give zero rows, and then the test moves on to the original folder. I also want to know that the model recovers when that folder comes into existence. The folder is created with `first.jpg` inside, a refresh must list `10:00:04 first.jpg`, and after the folder is deleted a further refresh must list nothing. I call `refresh()` explicitly here, because whether the watcher picks up a path that did not exist when it was set is not something the header promises.

Following the disk is documented for as long as the model is active, so it must resume after `setActive(true)`. The present test ends once reactivation has listed `later.mp4` and `copied.jpg`, which only proves that the folder was read at that moment. I continue with a rename of `later.mp4` to `renamed.mp4` and a removal of `copied.jpg`, each followed by a wait on `changed` and a check of the names.

Those waits do not depend on how many notifications a rename produces. No event loop runs between the file operation and `changed.wait(10000)`, so whichever read delivers the signal already sees the finished state on disk. I wait after each step instead of after both, because a single read could otherwise cover the two operations, and a second wait would then time out for no good reason.

The test for a folder set while inactive stops at zero rows and an empty listing. The other half of that behaviour is that activation must list the new folder and not the former one, so I create `other` with `here.jpg`, activate the model and compare the full paths. Comparing `FilePathRole` shows which folder the row came from. Then I set the original folder again while active, add `back.jpg`, and expect it above `short.mp4` without a refresh, which shows that following moves along with the folder.

Some things I deliberately leave out. I do not assert what happens when the same folder is set twice, or which kind of model change a refresh uses, since the header promises neither. Every expectation comes from the header's comments or from behaviour that the present checks already establish, so the model itself needs no change. Each of the three new tests also attaches the `QAbstractItemModelTester` in its fatal mode, so an inconsistent row update during these sequences stops the run immediately.

@@ -32,6 +32,16 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.data(m.index(r), role).toString();
+    return out;
+}
+
+// The QML's listing, each row as "time name".
+QStringList listed(const AlbumModel &m)
+{
+    QStringList out;
+    const QVariantList rows = m.timesAndNames();
+    for (const QVariant &row : rows)
+        out << row.toStringList().join(' ');
     return out;
 }
 
@@ -59,6 +69,8 @@
     makeFile(path("a_same.jpg"), 3);
     // Not listed: other suffixes, other case, folders, unreadable files, the thumbnails.
     makeFile(path("notes.txt"), 20);
+    makeFile(path("photo.jpeg"), 20);
+    makeFile(path("clip.mp4.part"), 20);
     makeFile(path("UPPER.JPG"), 20);
     ASSERT_TRUE(QDir(folder).mkdir("dir.jpg"));
     makeFile(path("locked.jpg"), 20);
@@ -87,6 +99,11 @@
     const QVariantList listing = m.timesAndNames();
     ASSERT_EQ(listing.size(), m.rowCount());
     EXPECT_EQ(listing[photo.row()].toStringList(), (QStringList{"10:00:09", "new.jpg"}));
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QStringList row{m.data(m.index(r), AlbumModel::TimeRole).toString(),
+                              m.data(m.index(r), AlbumModel::FileNameRole).toString()};
+        EXPECT_EQ(listing[r].toStringList(), row) << r;
+    }
 
     const QHash<int, QByteArray> roles = m.roleNames();
     EXPECT_EQ(roles.value(AlbumModel::FileNameRole), "fileName");
@@ -95,6 +112,74 @@
     EXPECT_EQ(roles.value(AlbumModel::ThumbnailRole), "thumbnail");
 }
 
+// The order goes by date and time, though a row shows the time alone.
+TEST_F(AlbumModelTest, TheNextMorningIsNewerThanTheEvening)
+{
+    makeFile(path("evening.jpg"), 8 * 3600);       // 18:00:00
+    makeFile(path("next_morning.mp4"), 22 * 3600); // 08:00:00 of the following day
+    makeFile(path("before.jpg"), -1);
+    // A photo and a video of the same time: name order.
+    makeFile(path("pair.mp4"), 0);
+    makeFile(path("pair.jpg"), 0);
+
+    AlbumModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.setFolder(folder);
+    EXPECT_EQ(listed(m), (QStringList{"08:00:00 next_morning.mp4", "18:00:00 evening.jpg",
+                                      "10:00:00 pair.jpg", "10:00:00 pair.mp4",
+                                      "09:59:59 before.jpg"}));
+}
+
+// The QML reads the listing when the change is announced: it must be the new one by then.
+TEST_F(AlbumModelTest, ListingIsCurrentWhenTheChangeIsAnnounced)
+{
+    makeFile(path("a.jpg"), 1);
+    QStringList announced;
+    AlbumModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QObject::connect(&m, &AlbumModel::entriesChanged, &m,
+                     [&announced, &m] { announced = listed(m); });
+    m.setFolder(folder);
+    EXPECT_EQ(announced, (QStringList{"10:00:01 a.jpg"}));
+
+    makeFile(path("b.mp4"), 2);
+    m.refresh();
+    EXPECT_EQ(announced, (QStringList{"10:00:02 b.mp4", "10:00:01 a.jpg"}));
+    ASSERT_TRUE(QFile::remove(path("a.jpg")));
+    m.refresh();
+    EXPECT_EQ(announced, (QStringList{"10:00:02 b.mp4"}));
+
+    // The emptying by a change of folder while inactive is announced too.
+    m.setActive(false);
+    m.setFolder(folder + "/missing");
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+// A thumbnail file that comes or goes after its video is a change of the entry.
+TEST_F(AlbumModelTest, RefreshFollowsTheThumbnailFile)
+{
+    makeFile(path("short.mp4"), 1);
+    const QString thumbnail = capturenames::videoThumbnailPath(folder, "short.mp4");
+    AlbumModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.setFolder(folder);
+    QSignalSpy changed(&m, &AlbumModel::entriesChanged);
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.data(m.index(0), AlbumModel::ThumbnailRole).toString(), "");
+
+    makeFile(thumbnail, 2);
+    m.refresh();
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.data(m.index(0), AlbumModel::ThumbnailRole).toString(), thumbnail);
+    EXPECT_EQ(changed.count(), 1);
+
+    ASSERT_TRUE(QFile::remove(thumbnail));
+    m.refresh();
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.data(m.index(0), AlbumModel::ThumbnailRole).toString(), "");
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(AlbumModelTest, RefreshFollowsTheFolderAndKeepsRowsWhenNothingChanged)
 {
     makeFile(path("a.jpg"), 1);
@@ -127,6 +212,14 @@
 
     // Another folder; a missing one lists nothing.
     m.setFolder(folder + "/missing");
+    EXPECT_EQ(m.rowCount(), 0);
+    // Once it is there a refresh lists it, and once it is gone nothing again.
+    ASSERT_TRUE(QDir(folder).mkpath("missing"));
+    makeFile(path("missing/first.jpg"), 4);
+    m.refresh();
+    EXPECT_EQ(listed(m), (QStringList{"10:00:04 first.jpg"}));
+    ASSERT_TRUE(QDir(path("missing")).removeRecursively());
+    m.refresh();
     EXPECT_EQ(m.rowCount(), 0);
     m.setFolder(folder);
     EXPECT_EQ(m.rowCount(), 1);
@@ -151,6 +244,14 @@
     EXPECT_EQ(column(m, AlbumModel::FileNameRole), (QStringList{"copied.jpg"}));
     m.setActive(true);
     EXPECT_EQ(column(m, AlbumModel::FileNameRole), (QStringList{"later.mp4", "copied.jpg"}));
+
+    // Active again it follows the disk as before: a rename and a removal show.
+    ASSERT_TRUE(QFile::rename(path("later.mp4"), path("renamed.mp4")));
+    EXPECT_TRUE(changed.wait(10000));
+    EXPECT_EQ(column(m, AlbumModel::FileNameRole), (QStringList{"renamed.mp4", "copied.jpg"}));
+    ASSERT_TRUE(QFile::remove(path("copied.jpg")));
+    EXPECT_TRUE(changed.wait(10000));
+    EXPECT_EQ(column(m, AlbumModel::FileNameRole), (QStringList{"renamed.mp4"}));
 }
 
 // A video without its thumbnail file has no thumbnail; a folder set while inactive drops the rows
@@ -168,6 +269,20 @@
     m.setFolder(folder + "/other");
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_TRUE(m.timesAndNames().isEmpty());
+
+    // Active again it lists the folder set meanwhile.
+    ASSERT_TRUE(QDir(folder).mkpath("other"));
+    makeFile(path("other/here.jpg"), 2);
+    m.setActive(true);
+    EXPECT_EQ(column(m, AlbumModel::FilePathRole), (QStringList{path("other/here.jpg")}));
+
+    // Back in the first folder, the changes on disk are followed there.
+    m.setFolder(folder);
+    EXPECT_EQ(listed(m), (QStringList{"10:00:01 short.mp4"}));
+    QSignalSpy changed(&m, &AlbumModel::entriesChanged);
+    makeFile(path("back.jpg"), 3);
+    EXPECT_TRUE(changed.wait(10000));
+    EXPECT_EQ(listed(m), (QStringList{"10:00:03 back.jpg", "10:00:01 short.mp4"}));
 }
 
 // One naming for the recorder and the album: the name's last three characters become "jpg".
